The surface of a TRirizIzadu gets different edges on the card depending on whether the object has a shadow. An ellipse or rounded rectangle with a shadow has a smoothly cut surface. Without a shadow, the surface is cut with whatever antialiasing setting the painter arrives with, so it is normally jagged beneath a smooth outline.

Make the surface edge depend on the shape alone: smooth for ellipses and rounded rectangles, hard for the other figures, whatever was painted before and however the painter was set up. Colours, tiles, gradients, shadow and outline drawing should stay as they are.

Paint works in three steps on one painter: shadow, surface, outline. The shadow and the outline both go through drawFigure, which switches QPainter::Antialiasing on for gstRoundRect and gstEllipse and off for everything else. The surface does not go through drawFigure. It sets a clip path made by clipPath and then fills rectangles or images through that clip, and nowhere in that step is the render hint set.

The surface therefore uses the hint that happens to be in force. If a shadow was drawn, drawFigure has just set the hint for the same shape, and the canvas.save() before the clip carries it along. If there was no shadow, the hint is the one the painter came with, and a fresh QPainter has Antialiasing off. As far as I know, Qt's raster engine rasterizes a clip path under the hint that is current when setClipPath is called, so the hint decides whether the clip has soft or hard edges.

Take an ellipse whose body edges are 0, 0, 10, 10, with a clBlack pattern surface, no shadow and psClear as outline style, on a white card. The circle has its centre at (5, 5) and radius 5. The centre of pixel (1, 1) is about 4.95 from the circle's centre, so a hard clip fills that pixel completely. The centre of pixel (0, 2) is about 5.15 away, so that pixel stays white. With the hint on, pixel (1, 1) is covered by a little over half and pixel (0, 2) by about a third, so both become greys. Today the hard result appears without a shadow, while the soft clip appears only because a shadow was drawn first.

An outline does not hide this. Its stroke is antialiased for these shapes, so its outer pixels are partly transparent, and a hard surface edge shows through them as steps. The opposite case exists as well: a diamond painted without a shadow by a painter that has Antialiasing on gets a soft surface clip, although drawFigure deliberately gives its outline hard edges.

The smallest remedy is a single setRenderHint before setClipPath, but that would repeat the shape test from drawFigure and leave two copies that can drift apart. I prefer one predicate, hasSmoothEdges, which drawFigure and the clip both ask. The clip gets its own function, clipToFigure, which sets the hint from the shape, sets the clip path and then switches the hint off again. The fills that follow are whole-pixel rectangles and images drawn at their own size, so the only edge that needs smoothing is the clip's, and the clip keeps the coverage it was rasterized with.

I also considered dropping the clip and filling the figure directly with a brush, through drawFigure. That suits the single colour, but tiles and gradients would need texture brushes with matching origins, and the present code limits its work to ShownArea so that a box far larger than the card costs only what shows of it. Keeping the clip preserves that limit and leaves PaintTiles and the gradient cache with the arguments they receive now.

Since the root cause is painter state leaking from one step into the next, I move the whole surface step into a function, paintSurface, with its own save and restore. Clip and hint then begin and end in one place, and Paint is left with the decision whether there is a surface at all. The function can read the colours, the image and the fill direction through the public accessors. FShownGradient is private and Bitmap is not const, so Paint passes the cache in by reference. The branches keep their order, with the gradient as the final else, so any surface type that reaches the gradient today still does.

The clip geometry itself does not change. Polygon figures keep their half-pixel translation, and the clip is still combined with Qt::IntersectClip, so any clip already on the painter stays in force. A rectangle's clip lies on whole pixel edges, so without a fractional transform it looks the same with either hint. An ellipse or rounded rectangle that already has a shadow keeps its soft clip, because drawFigure has already switched the hint on for it. The outline is unaffected too, since drawFigure sets the hint itself before it strokes.

Paper should not be touched, because TRirizIzadu prints through PrintTo, a separate member function. What does need checking is any test that compares screen pixels along the surface edge of an ellipse or rounded rectangle without a shadow, since those pixels change on purpose. Pixels well inside the figure keep their colour.

A test should paint the ellipse above onto a white image and require pixels (1, 1) and (0, 2) to be strictly between black and white, while a pixel at the centre is exactly black. A second test should paint a diamond with soNone and psClear through a painter that has Antialiasing on, and require every pixel to be either the surface colour or the background. Checking that the painter's Antialiasing hint is the same before and after Paint would confirm that nothing leaks out to the next object.

@@ -1,5 +1,6 @@
 // How a RirizIzadu draws itself on the card in surface pixels: shadow, surface (through a
-// clip of the body figure), outline.
+// clip of the body figure), outline. Each step sets the edge smoothing its figure needs and
+// takes none over from the step before it.
 #include "effects/RirizIzadu.h"
 #include "effects/SurfaceTiles.h"
 #include "objects/ShapePen.h"
@@ -8,6 +9,12 @@
 #include <QPainterPath>
 
 namespace {
+
+// Ellipses and rounded corners get smooth edges; every other figure keeps the hard edges of
+// whole pixels.
+bool hasSmoothEdges(TGPShapeType shape) {
+    return shape == gstRoundRect || shape == gstEllipse;
+}
 
 // The pixels a figure covers, as a clip: a rectangle up to its exclusive edges, a polygon
 // through the centres of its corner pixels.
@@ -33,13 +40,21 @@
     return path;
 }
 
+// Limits the painter to a figure, cut with the same kind of edge as its outline. What is then
+// filled through the clip is whole pixels and needs no smoothing of its own.
+void clipToFigure(QPainter& p, const TRirizIzadu& o, const TEdges& r) {
+    p.setRenderHint(QPainter::Antialiasing, hasSmoothEdges(o.Shape()));
+    p.setClipPath(clipPath(o, r), Qt::IntersectClip);
+    p.setRenderHint(QPainter::Antialiasing, false);
+}
+
 // The figure outlined with the painter's pen (of width w) and filled with its brush; the
 // stroke runs through the edge pixels as a pen centred on whole pixels does.
 void drawFigure(QPainter& p, const TRirizIzadu& o, const TEdges& r, int w) {
     const double off = StrokeOffset(w);
     const QRectF box(r.Left + off, r.Top + off, r.Width() - 1, r.Height() - 1);
     const double corner = o.CornerSize() / 2.0;
-    p.setRenderHint(QPainter::Antialiasing, o.Shape() == gstRoundRect || o.Shape() == gstEllipse);
+    p.setRenderHint(QPainter::Antialiasing, hasSmoothEdges(o.Shape()));
     switch (o.Shape()) {
     case gstRectangle:
         p.drawRect(box);
@@ -55,6 +70,24 @@
     }
 }
 
+// The object's surface inside its body figure. Only the part of the object on the card is
+// filled: a box far larger than the card costs what shows of it.
+void paintSurface(QPainter& p, const TRirizIzadu& o, const TEdges& body,
+                  TGradientCache& gradient) {
+    const QSize size(o.Width(), o.Height());
+    const QRect shown = ShownArea(o);
+    p.save();
+    clipToFigure(p, o, body);
+    if (o.SurfaceType() == stBrushPattern)
+        p.fillRect(shown, ToQColor(o.BackColor()));
+    else if (o.SurfaceType() == stBrushImage)
+        PaintTiles(p, o.Image().Image(), size, shown);
+    else
+        p.drawImage(shown.topLeft(), gradient.Bitmap(size, shown, o.BackColor(),
+                                                     o.GradientToColor(), o.FillDirection()));
+    p.restore();
+}
+
 } // namespace
 
 void TRirizIzadu::Paint(QPainter& canvas) {
@@ -65,22 +98,8 @@
         canvas.setBrush(ToQColor(ShadowColor()));
         drawFigure(canvas, *this, rects.Shadow, 1);
     }
-    if (FSurfaceType != stBrushTransparent) {
-        // Only the part of the object on the card is filled: a box far larger than the card
-        // costs what shows of it.
-        const QRect shown = ShownArea(*this);
-        canvas.save();
-        canvas.setClipPath(clipPath(*this, rects.Body), Qt::IntersectClip);
-        if (FSurfaceType == stBrushPattern)
-            canvas.fillRect(shown, ToQColor(FBackColor));
-        else if (FSurfaceType == stBrushImage)
-            PaintTiles(canvas, FImage.Image(), QSize(Width(), Height()), shown);
-        else
-            canvas.drawImage(shown.topLeft(),
-                             FShownGradient.Bitmap(QSize(Width(), Height()), shown, FBackColor,
-                                                   FGradientToColor, FFillDirection));
-        canvas.restore();
-    }
+    if (FSurfaceType != stBrushTransparent)
+        paintSurface(canvas, *this, rects.Body, FShownGradient);
     if (OutlineStyle() != psClear) {
         canvas.setPen(ScreenPen(OutlineColor(), OutlineStyle(), OutlineWidth()));
         canvas.setBrush(Qt::NoBrush);
